The printf family has no way to limit how much of a string is printed, and a field width can only be written as digits in the format. A long name therefore breaks a fixed-width column, and text in a buffer without a terminator cannot be printed safely with %s. Please support a precision on %s, as in "%.8s", and let '*' supply the width or the precision from an int argument, with the usual C meaning for negative values. A precision on other conversions should be accepted but have no effect. Formats that use neither must print as before.

The formatter reads flags, then a run of decimal digits for the width, then an optional 'l', and then expects the conversion letter. A '.' or a '*' in that position is therefore taken as the conversion itself and lands in the default branch. That branch echoes '%' and the character, and the rest of the specification follows as ordinary text. The argument meant for the conversion is never fetched, so any later conversion in the same format reads the wrong one.

format_string has a matching limit. It measures the text with strlen and prints until the terminator, and its own comment says that the whole string is always printed. This matters for tables: the task list prints t->name with "%-10s", and a name longer than ten characters pushes the remaining columns to the right. It also means that a field copied out of a packet or a flash page has to be terminated before it can be printed.

I want to handle precision inside format_string rather than ask callers to cut strings into temporary buffers. The function already computes n and pads by width - n, so once n is the limited length, both justifications work without further changes. For the length I use strnlen, which fw.h declares, whenever a precision is present. Calling strlen and clamping the result would give the same output for terminated strings, but it would still read past the end of an unterminated field. This relies on strnlen stopping at its bound, which it should do but which is worth checking. The print loop then has to count up to n instead of testing *s, because otherwise it would ignore the limit.

A precision of 0 is meaningful, since "%.0s" and "%.s" print no characters of the string, so 0 cannot also stand for "not given". I use -1 for that, and any negative value means no limit. This also gives the standard result when a '*' precision is negative, with no extra test. A negative '*' width sets left and is then negated, which is how C defines it. Both '*' forms fetch an int, as standard C does, even though the integer conversions here fetch a long. A caller holding a size_t length should cast it.

Take "%-8.4s|" with "firmware". Today the width becomes 8 and left is set, then '.' reaches the default branch, and the output is "%.4s|". With precision in place, n is 4, and the output is "firm" followed by four spaces and the bar. Similarly, "%*u|" with 6 and 42 comes out today as "%*u|", and will come out as four spaces, "42" and the bar.

I leave precision off the integer conversions. There it means a minimum digit count and changes how the '0' flag behaves, which is a separate feature from limiting text. The precision is still parsed for them, so "%.3d" prints what "%d" prints instead of echoing the specification. The '*' width, in contrast, feeds the same width variable as the digits do, so it reaches every conversion that already uses width.

Some odd formats change as a result. "%.q" becomes "%q", because the default branch echoes only the conversion character, just as it already drops a numeric width. A format ending in "%." stops at the terminator and prints nothing for it, where today it prints "%.". Any '*' before an unknown conversion still consumes its int. I extend the comment in the default branch to say this. A null string is replaced by null_text before the limit applies, so it is shortened like any other text.

Tests should pin down a precision shorter than, equal to and longer than the string, the zero case, and an unterminated array printed with a precision equal to its size. They should also cover '*' for width and precision with positive and negative arguments, ideally followed by another conversion to prove that the arguments stay in step. Plain "%s" and "%-10s" belong there too: without a '.', precision stays -1 and the strlen path is taken, so existing callers keep their output.

@@ -1,4 +1,5 @@
-/* A small printf: %d %i %u %x %X %o %c %s %p %%, flags '-', '0', width, 'l'. */
+/* A small printf: %d %i %u %x %X %o %c %s %p %%, flags '-', '0', width, precision for %s, 'l'.
+   Width and precision may each be given as '*'. */
 #include "fw.h"
 
 /* Output target for vsnprintf. size is the capacity including the terminator. len counts every
@@ -45,12 +46,15 @@
     return written;
 }
 
-static int format_string(void (*put)(void *, char), void *ctx, const char *s, int width, int left) {
-    int n = (int)strlen(s), written = 0;
-    /* Pads on the left unless '-' is given. There is no precision, so the whole string is always
-       printed. */
+/* A negative precision prints the whole string. Otherwise at most precision characters are printed,
+   and s needs no terminator within that many bytes. */
+static int format_string(void (*put)(void *, char), void *ctx, const char *s, int width,
+                         int precision, int left) {
+    int n = (int)(precision < 0 ? strlen(s) : strnlen(s, (size_t)precision));
+    int written = 0;
+    /* Pads on the left unless '-' is given. The padding is based on the limited length. */
     if (!left) written += emit_padding(put, ctx, width - n, ' ');
-    while (*s) put(ctx, *s++), ++written;
+    for (int i = 0; i < n; ++i) put(ctx, s[i]), ++written;
     if (left) written += emit_padding(put, ctx, width - n, ' ');
     return written;
 }
@@ -72,7 +76,27 @@
             else if (*fmt == '0') zero = 1;
             else break;
         }
-        while (isdigit((u8)*fmt)) width = width * 10 + (*fmt++ - '0');
+        if (*fmt == '*') {
+            /* A negative width argument acts as the '-' flag followed by its magnitude. */
+            width = va_arg(ap, int);
+            if (width < 0) left = 1, width = -width;
+            ++fmt;
+        } else {
+            while (isdigit((u8)*fmt)) width = width * 10 + (*fmt++ - '0');
+        }
+        /* -1 means no precision. A '.' without digits means 0, and a negative '*' argument counts
+           as no precision. Only %s uses the value. */
+        int precision = -1;
+        if (*fmt == '.') {
+            ++fmt;
+            if (*fmt == '*') {
+                precision = va_arg(ap, int);
+                ++fmt;
+            } else {
+                precision = 0;
+                while (isdigit((u8)*fmt)) precision = precision * 10 + (*fmt++ - '0');
+            }
+        }
         /* 'l' is accepted and skipped. d, i, u, x and o always fetch a long or an unsigned long. */
         if (*fmt == 'l') is_long = 1, ++fmt;
         (void)is_long;
@@ -108,7 +132,7 @@
             break;
         case 's': {
             const char *s = va_arg(ap, const char *);
-            written += format_string(put, ctx, s ? s : null_text, width, left);
+            written += format_string(put, ctx, s ? s : null_text, width, precision, left);
             break;
         }
         case '%':
@@ -118,7 +142,8 @@
         /* A format ending in a lone '%' stops here. */
         case 0: return written;
         default:
-            /* Unknown conversions are echoed, so "%q" prints "%q". */
+            /* Unknown conversions are echoed, so "%q" prints "%q". Flags, width and precision are
+               dropped, so "%5.2q" prints "%q" too, but any '*' has already taken its argument. */
             put(ctx, '%'), put(ctx, *fmt);
             written += 2;
         }
